The toast and the loading mask are always given the size and position of the screen's own view. A toast shown over a smaller or scrolled view therefore lands off centre or out of sight, and neither overlay changes size when the view under it does, for example when the interface turns. Overlays should cover the visible part of the view they are shown on and follow its size. A host that has no size yet should get the screen-sized overlay it gets today. A toast already shown on the screen's own view should also stay readable when a loading mask comes up after it.

Both overlays come from `newOverlay`, which builds a `ProgressHud` with `view().bounds()` as its frame. For the mask that is the right starting rectangle, because the mask goes into `view()`. `showHud`, however, attaches its toast to `host`, and a subview's frame is read in its superview's coordinates. The toast therefore carries a rectangle measured on one view into the coordinate system of another, and the result is only right when the two views have the same bounds.

A scrolled list shows the problem best. Suppose the screen's view has bounds (0, 0, 320, 480) and the host has bounds (0, 600, 320, 416), where the origin is the scroll offset. Today the toast gets the frame (0, 0, 320, 480) inside the host, while the host shows its content from y 600 to 1016. The toast is entirely above the visible part, and its two seconds pass unseen. With the host's own bounds as its frame, the toast is at (0, 600, 320, 416) and its middle is at y 808, which is the middle of what the user sees.

The second gap is resizing. A `View` starts with an autoresizing mask of 0, and neither `newOverlay` nor the code that attaches the overlays sets another one, so an overlay probably keeps the size it was born with. If a screen of 320 by 480 turns to 480 by 320 under a loading mask, the mask stays 320 wide and leaves a strip of 160 points on the right uncovered. A mask that exists to block the screen should not leave part of it open to touches. With flexible width and height, the same turn makes the mask 480 by 320.

I put the placement in one file-local helper, `placeOver`, which takes the host and the overlay, sets the frame and the autoresizing mask, and then attaches the overlay. Giving `newOverlay` a host parameter would be the obvious alternative, but it is a private member declared in the class header, and this need does not justify a change to the class's declaration. `newOverlay` therefore keeps producing a screen-sized overlay, and a short comment there says that the final frame is settled at placement. Constraints would also work, but the overlay is a framed view already, and autoresizing is the lighter tool for filling a parent.

The awkward case is a host that has not been laid out yet, whose bounds are empty. Copying that size would give a toast with no area. Making the screen-sized overlay flexible would be just as wrong: when the host grows from 0 to 320 points, an overlay that is already 320 wide would probably grow to 640. So for an empty host `placeOver` leaves both the frame and the autoresizing mask alone, and such a caller gets the overlay it gets now. The frame is set before `addSubview`, so the overlay has its final rectangle from the moment it joins the tree.

Order among siblings also decides whether a toast can be read. When `showHud` puts a toast on the screen's own view and `showMask` runs within the two seconds, the mask is appended after the toast and drawn over it, with the backdrop dimmed if `dim` is true. In the opposite order the toast ends up on top. I want both orders to behave like the second one, so after placing the mask, `showMask` brings the current toast to the front.

That step needs a condition, because `hud_` is still set after the toast has hidden itself and left its parent, and the toast may also sit on some other host. `raiseIfOn` acts only when the overlay exists and its superview is the given host. Otherwise it does nothing. Raising the toast does not weaken the mask: `showHud` turns off user interaction on the toast, so touches pass through it to the mask below, which still stops them.

Callers need no change. The browsing and detail screens call `showMask(std::nullopt, false)` and `hideMask()`, and a mask over an unscrolled view starts with the same frame as before. The text, the mode, the fade and the `kToastSeconds` delay are not involved in any of this.

Tests should pin down four things. A toast over a host with a scroll offset and a size of its own has a frame equal to the host's bounds. A toast over an empty host keeps the bounds of the screen's view. A mask takes the new size after the screen's view is resized. Finally, after `showHud` on the screen's view followed by `showMask`, the toast is the last subview, and a hit test in the middle of the screen still lands on the mask and not on the views below it.

@@ -8,6 +8,32 @@
 using platform::ui::Color;
 using platform::widgets::HudMode;
 using platform::widgets::ProgressHud;
+
+namespace {
+
+// Puts `overlay` on `host` so that it covers the part of the host that shows now, and lets it
+// follow the host's size from then on, as when the interface turns. The origin of the bounds is
+// the scroll offset: over a scrolled list the overlay lies on what is in sight, not on the top of
+// the content.
+void placeOver(platform::ui::View& host, const std::shared_ptr<ProgressHud>& overlay) {
+    const platform::ui::Rect visible = host.bounds();
+    // A host that is not laid out yet has no size to take. The overlay then keeps the size it was
+    // made with and stays fixed, or it would grow past the host when the host gets its size.
+    if (!visible.isEmpty()) {
+        overlay->setFrame(visible);
+        overlay->setAutoresizingMask(platform::ui::View::FlexibleWidth |
+                                     platform::ui::View::FlexibleHeight);
+    }
+    host.addSubview(overlay);
+}
+
+// Brings `overlay` above its siblings when it is on `host` itself; one that has left its parent or
+// sits on another view is left alone.
+void raiseIfOn(platform::ui::View& host, const std::shared_ptr<ProgressHud>& overlay) {
+    if (overlay && overlay->superview() == &host) host.bringSubviewToFront(overlay.get());
+}
+
+} // namespace
 
 std::shared_ptr<platform::ui::Image> BaseViewController::backButtonImage() {
     auto img = platform::ui::Image::named("nav_icon_back");
@@ -36,6 +62,7 @@
 }
 
 std::shared_ptr<ProgressHud> BaseViewController::newOverlay() {
+    // The screen's size to begin with; placeOver() fits the overlay to the view it goes on.
     return platform::ui::View::make<ProgressHud>(view().bounds());
 }
 
@@ -46,7 +73,10 @@
     mask->setRemoveFromSuperViewOnHide(true);
     mask->setDimBackground(dim);
     mask->setLabelText(text.value_or(""));
-    view().addSubview(mask);
+    placeOver(view(), mask);
+    // A toast still shown on this screen stays readable above the mask. It lets touches through,
+    // so the mask goes on blocking them.
+    raiseIfOn(view(), hud_);
     mask->show(true);
     hud_mask_ = mask;
 }
@@ -67,7 +97,8 @@
     toast->setMode(HudMode::Text);
     toast->setRemoveFromSuperViewOnHide(true);
     toast->setUserInteractionEnabled(false);
-    host.addSubview(toast);
+    // The host may be smaller than the screen or scrolled: the toast belongs in its visible middle.
+    placeOver(host, toast);
     toast->setLabelText(text);
     toast->show(true);
     toast->hide(true, kToastSeconds);
